Listing the pictures of an album does more work than the reply needs. The request has no paging, so one call can return a whole large album. For every picture the handler duplicates a name that it already owns and is about to throw away, and the reply's list grows step by step although its final length is known. Make this read cheaper in allocations and copying for big albums. Clients must see exactly the same reply as today: the same pictures, fields and order, an empty list for no matches, and the same errors.

AlbumGetPicture asks the use case for the members of an album and turns each of them into a picture entry of the reply. The query carries only an album id, a picture id and a keyword. With an empty picture id and an empty keyword, the reply therefore holds every picture of the album. The cost of this handler grows with the size of the album, so the per-member loop is the part of this read that is worth making cheaper.

The first waste is the name. The loop binds each member as const auto& m and calls set_picture_name(m.name), which has to copy the string. AlbumMembers returns its Result by value, so the vector belongs to this function alone and is destroyed when the function returns. Each long name therefore exists twice for a moment: once in the member that is about to die, and once in the reply. That costs one extra buffer allocation, one copy and one release for each such name.

The second waste is the growth of the list. add_pictures is called on a reply that knows nothing about the final length, so the repeated field enlarges its internal array several times as a large album is unpacked. Each enlargement allocates a new array and carries the existing pointers over. The number of members is known before the loop starts, so one reservation is enough. A third and much smaller cost is that res is a local message which the value constructor of Result first takes as a parameter and then moves into its optional.

I address all three in the unpacking step. TakePicture receives a member as an rvalue and moves its name into the entry, while the numeric fields are still plain copies. TakePictures reserves the list for members.size() entries and then passes each member to TakePicture in vector order. The handler constructs the reply directly inside the Result with std::in_place, a constructor that Result offers for values that are costly to move, and fills it through a pointer. The local that is returned is then already the Result itself, so the conversion from a separate message disappears.

I prefer two small functions in an unnamed namespace to a longer handler body, because their rvalue parameters state the important fact: the members are used up. With a std::move(m.name) buried in the old loop, somebody could later read m.name after it was moved and not notice the mistake. Changing what the use case returns is not an option that I want here, because the same use case serves the album services of the other modules too. Building the entries on a protobuf arena would also save allocations, but the reply leaves this function by value inside a Result, so an arena would raise a lifetime question for a gain that is harder to predict.

Take an album with 1000 pictures whose names are 40 characters long. Under the present lines, set_picture_name copies 1000 strings of 40 characters, and the array behind pictures is enlarged repeatedly on the way to 1000 entries. Under the new lines, the array is reserved once for 1000 entries and each name hands its existing buffer to the reply, so no name text is copied. The 1000 picture messages themselves are still allocated one by one, because Reserve on a repeated message field only prepares the array of pointers. For very short names the gain is small, since the standard library usually stores them inside the string object and a move copies those few bytes anyway.

The content of the reply does not change. A member with res_id 7, name "Harbour at dawn", price 300 and res_order 2 gives picture_id 7, the same name, picture_price 300 and picture_order 2 under both versions. The six setters are the same and receive the same values. The order is also the same, because the loop still walks the vector from front to back and appends each entry at the end.

The edge cases are few. For an empty vector, members.size() is 0, the reservation does nothing, the loop body does not run, and the caller gets a successful Result with no pictures. When the use case fails, the function still returns through TakeError before any reply is constructed, so dereferencing members stays behind the ok check. Reserve takes an int, so I cast the size explicitly. A repeated field counts its elements in an int anyway, so the cast adds no limit that the reply does not already have.

Moving is safe because of ownership. members is a local, non-const Result, and dereferencing it as an lvalue yields a mutable vector that nothing else refers to. After TakePictures returns, the names in that vector are in an unspecified but valid state, and the handler does not read them again. The query strings still have to be copied out of the const request, so I leave that call as it is.

A test should pin down the behaviour and not the allocation count. It should unpack at least two members with distinct values in all six fields, one of them with a name long enough to need its own buffer, and check every field and the order. It should also check that an empty member list gives a successful reply without pictures, and that a failing use case returns its error unchanged. Whether the saving matters for a given deployment still has to be measured, but the new code does strictly less copying for long names and big albums.

@@ -2,16 +2,43 @@
  * Answers the album routes by translating between the API messages and the taxonomy use case.
  * Converters from the taxonomy namespace turn a request into a query, an edit or an id list, and
  * the use case does the work. The two reads check the result before they unpack it into a reply,
- * while the writes wrap the returned error in Done. The use case pointer is the only state, so
- * calls can come in any order.
+ * while the writes wrap the returned error in Done. The member list is the one reply that grows
+ * with an album's size, so its names are moved out of the use case's answer and not copied. The
+ * use case pointer is the only state, so calls can come in any order.
  */
 #include "internal/service/picture_album_service.h"
 
 #include <utility>
+#include <vector>
 
+#include "internal/repo/album_member.h"
 #include "internal/service/taxonomy_services.h"
 
 namespace lr::service {
+
+namespace {
+
+// Writes one member into its picture entry. The name changes hands instead of being copied, so the
+// member must not be read afterwards; the other fields are plain numbers.
+void TakePicture(repo::AlbumMemberResult&& m, auto* v) {
+  v->set_picture_id(m.res_id);
+  v->set_picture_name(std::move(m.name));
+  v->set_picture_price(m.price);
+  v->set_picture_price_type(m.price_type);
+  v->set_picture_popularity(m.popularity);
+  v->set_picture_order(m.res_order);
+}
+
+// Unpacks the members into the reply and uses them up. They keep the order in which the use case
+// returned them, and an empty list leaves the reply without pictures.
+void TakePictures(std::vector<repo::AlbumMemberResult>&& members,
+                  picture_album_api::AlbumGetPictureRes* res) {
+  // The length is known, so the list is sized once and does not grow step by step.
+  res->mutable_pictures()->Reserve(static_cast<int>(members.size()));
+  for (auto& m : members) TakePicture(std::move(m), res->add_pictures());
+}
+
+}  // namespace
 
 // The pointer arrives by value and is moved into the member, which avoids a second reference count
 // change.
@@ -47,6 +74,8 @@
   return Done(taxonomy_->DelAlbum(ctx, taxonomy::IdsOf(req.album_id())));
 }
 
+// The query has no paging, so one reply can hold every picture of a large album; the work done per
+// member is kept small for that reason.
 Result<picture_album_api::AlbumGetPictureRes> PictureAlbumServiceService::AlbumGetPicture(
     const Ctx& ctx, const picture_album_api::AlbumGetPictureReq& req) const {
   // The filters travel in one aggregate whose names are neutral: the picture id goes in as
@@ -54,18 +83,11 @@
   auto members = taxonomy_->AlbumMembers(
       ctx, {.album_id = req.album_id(), .member_id = req.picture_id(), .keyword = req.keyword()});
   if (!members.ok()) return members.TakeError();
-  picture_album_api::AlbumGetPictureRes res;
-  // Members keep the order in which the use case returned them, and an empty result gives a reply
-  // without pictures, not an error.
-  for (const auto& m : *members) {
-    auto* v = res.add_pictures();
-    v->set_picture_id(m.res_id);
-    v->set_picture_name(m.name);
-    v->set_picture_price(m.price);
-    v->set_picture_price_type(m.price_type);
-    v->set_picture_popularity(m.popularity);
-    v->set_picture_order(m.res_order);
-  }
+  // The reply is made inside the Result, which spares moving a finished message into it. An empty
+  // member list is a success too, not an error.
+  Result<picture_album_api::AlbumGetPictureRes> res(std::in_place);
+  // The members belong to this call alone and are not read again, so they can be used up.
+  TakePictures(std::move(*members), &*res);
   return res;
 }
 
